Knowing how an encoder takes its start bit rate means reading seven separate property lists. Each list names the rate property itself, either "bitrate" or "target-bitrate", and decides for itself between kbit/s, bit/s and signed bit/s. The same name stands for different units in different lists, so a new encoder, or a correction to an existing one, can easily copy the wrong convention.

Please gather this knowledge in one place, so that the lists deal only with the fields of their messages. The settings produced must stay the same: same names, values, value types and order, and still nothing for a configuration without an encoder.

Each of the seven list functions takes the message and a bare `std::uint32_t kbps`, and each writes its own entry for the start rate. That entry settles three things at once: the name of the property, the unit of the number and the C++ type of the value. Nothing in this file gathers those decisions in one place, so they can only be compared by reading the lists side by side.

The trouble is that the names do not reveal the unit. `nvh264_settings` and `openh264_settings` both write "bitrate", but the first passes `kbps` untouched and the second passes `kbps_to_bps_saturating(kbps)`. `av1enc_settings` and `vp9_settings` both write "target-bitrate", but the first is in kbit/s and the second goes through `kbps_to_vp9_target_bitrate`. The AV1 comment even has to warn that the two lists cannot share the entry.

A mistake here would be quiet. A rate in the wrong unit is still a well-formed number, so it either lies inside the property's range and gives a stream that is a thousand times too thin or too fat, or it is refused. A refused property is logged and skipped rather than treated as a failure, so the encoder would then run at its own default rate. That makes a single, reviewable place for the convention worth having.

I put the decision into one function, `start_rate_setting`, which takes the encoder case and the rate in kbit/s and returns a finished `EncoderSetting`. The five cases that take plain kbit/s under "bitrate" share one branch, and openh264, AV1 and VP9 have a branch each. The exceptions therefore stand next to the rule they deviate from, and the pair of "target-bitrate" entries with different units sits a few lines apart instead of in two distant lists.

The lists then receive `const EncoderSetting& rate` in place of `kbps` and put it where the rate entry stands now. I keep the position explicit in each list because `make_encoder_element` applies the settings in list order, and the rate is not always first: it is fourth in `nvh264_settings` and `vah264_settings`, third in `openh264_settings`, `av1enc_settings` and `vp9_settings`, and first in `vtenc_h264_settings` and `mfh264_settings`. Appending the rate centrally at the end would be shorter, but it would change the order.

Another way would be to write the setting directly in each call of the switch in `encoder_settings`, for example by passing the name and the value along with `conf.nvh264()`. That also collects the knowledge, but it repeats the kbit/s form for five encoders and mixes two subjects in one switch: which message to read, and how the element counts. I prefer the switch in `encoder_settings` to stay a plain choice of list.

A data table of names and units would be a third possibility. It would need an additional type for the unit and a second step that turns the unit into a value, because the VP9 value is signed while the others are unsigned. A switch that returns the complete setting expresses the name, the unit and the type in one statement, and it uses the two conversion functions that already exist.

Take 12000 kbit/s with openh264. At present the list writes "bitrate" with `kbps_to_bps_saturating(12000)`, which is the unsigned value 12000000, as its third entry. With the new code `start_rate_setting` returns the same name and the same unsigned value, and `openh264_settings` puts it third, between "background-detection" and "complexity". The result compares equal.

Take 10000 kbit/s with the two encoders that use "target-bitrate". AV1 gets the unsigned value 10000 and VP9 gets the signed value 10000000, both today and afterwards. The type matters as much as the number, since the alternative held by the variant selects the property setter. Because the braces in `start_rate_setting` are given a `std::uint32_t` in one case and the `std::int32_t` result of the conversion in the other, the variant picks the same alternatives as before.

Very high rates need no new handling. The openh264 conversion saturates at the largest 32-bit value, and the VP9 conversion sets every bit on overflow, which the element refuses as out of range. Both functions are called with the same argument as before, so these cases keep their outcome. I move the explanation of them into the comments beside the branches.

The configuration without an encoder needs some care, because the function must return something for `ENCODER_NOT_SET`. I let it return an empty setting and say so in its comment. `encoder_settings` computes the rate before its switch, but no list is built for that case, so the empty setting does not get into a result, and the caller still receives an empty vector. An optional return type would force every list call to unwrap a value that is always present there.

There are now two switches over the encoder case, which could in principle drift apart. I write the new one without a default branch, for the same reason as the existing one names `ENCODER_NOT_SET`: the compiler can then warn about an encoder that has no branch. Someone who adds an encoder is thus reminded to choose both its list and the form of its rate.

Several comments become wrong or misplaced and have to follow. The lists for nvh264, openh264, vtenc, AV1 and VP9 each explain the unit of the argument, which they no longer handle. What remains in them concerns their own fields, for instance that `max_bitrate` of openh264 is already in bit/s. In the mfh264 list, "max-bitrate" still comes from the message and does not follow the start rate; I keep that remark, since the two rates sit in the same list.

A test should compare complete vectors, not just look up the rate, because the name, the value, the variant alternative and the position all have to hold. One configuration per encoder case at an ordinary rate covers the eight branches, and openh264 and VP9 deserve an additional rate that overflows 32 bits in bit/s. The vah264 and vah264lp messages should both be covered, as they share one list but are separate cases in the new switch. The existing expectation that an empty `EncoderConf` at 1000 kbit/s gives no settings also guards the empty return value.

@@ -1,4 +1,5 @@
-// Field -> property tables of the encoder settings messages.
+// Field -> property tables of the encoder settings messages, and the one table of how each encoder
+// takes its start rate.
 #include "encoder_settings.h"
 
 #include <type_traits>
@@ -10,6 +11,44 @@
 namespace {
 
 namespace v1 = velkor::remote_desktop::v1;
+
+// The start rate as the setting that the given encoder takes: the name of its rate property, with
+// the rate in the unit and the type of that property. The names do not tell the unit: "bitrate" and
+// "target-bitrate" each stand for kbit/s with one encoder and for bit/s with another. The lists
+// below receive the finished setting and only decide its position.
+EncoderSetting start_rate_setting(EncoderCase encoder, std::uint32_t kbps) {
+  // No default here, so that the compiler can warn when a new encoder case has no rate.
+  switch (encoder) {
+    // The common form: kbit/s, handed over as it came.
+    case EncoderConf::kNvh264:
+    case EncoderConf::kVtencH264:
+    case EncoderConf::kMfh264:
+    case EncoderConf::kVah264:
+    case EncoderConf::kVah264Lp:
+      return {"bitrate", kbps};
+
+    // The common name, but counted in bit/s: 12000 kbit/s goes in as 12000000. A rate that does not
+    // fit into 32 bits goes in as the largest value that does.
+    case EncoderConf::kOpenh264:
+      return {"bitrate", kbps_to_bps_saturating(kbps)};
+
+    // kbit/s, although the VP9 property of the same name takes bit/s.
+    case EncoderConf::kAv1Enc:
+      return {"target-bitrate", kbps};
+
+    // bit/s, and signed because the value's type must match the property's: 10000 kbit/s goes in as
+    // 10000000. On overflow the conversion sets every bit, which the element refuses as out of
+    // range.
+    case EncoderConf::kVp9:
+      return {"target-bitrate", kbps_to_vp9_target_bitrate(kbps)};
+
+    // Without an encoder there is no rate property. The empty setting below gets into no list,
+    // because encoder_settings builds none for this case.
+    case EncoderConf::ENCODER_NOT_SET:
+      break;
+  }
+  return {};
+}
 
 // av1enc's cpu-used is a signed property behind an unsigned field.
 std::int32_t as_int(std::uint32_t value) {
@@ -19,14 +58,15 @@
 }
 
 // Pairs each property name with its value. The type of the field picks the setter later, so
-// changing a field's type in the message also changes which properties accept it. The bit rate is
-// the `kbps` argument, in kbit/s as this element takes it. Text fields such as the preset and the
-// rate-control mode are parsed against the property's own type.
-std::vector<EncoderSetting> nvh264_settings(const v1::Nvh264encEncoderConf& s, std::uint32_t kbps) {
+// changing a field's type in the message also changes which properties accept it. `rate` is the
+// finished setting from start_rate_setting, here and in the other lists; its place in the list is
+// all that is decided here. Text fields such as the preset and the rate-control mode are parsed
+// against the property's own type.
+std::vector<EncoderSetting> nvh264_settings(const v1::Nvh264encEncoderConf& s, const EncoderSetting& rate) {
   return {{"aq-strength", s.aq_strength()},
           {"aud", s.aud()},
           {"bframes", s.bframes()},
-          {"bitrate", kbps},
+          rate,
           {"cabac", s.cabac()},
           {"gop-size", s.gop_size()},
           {"qp-max-i", s.qp_max_i()},
@@ -48,12 +88,12 @@
           {"zerolatency", s.zerolatency()}};
 }
 
-// This element counts in bit/s, so the rate is converted: 12000 kbit/s goes in as 12000000.
-// max_bitrate is passed on unconverted because the message already holds it in bit/s.
-std::vector<EncoderSetting> openh264_settings(const v1::OpenH264encEncoderConf& s, std::uint32_t kbps) {
+// This element counts in bit/s, and `rate` arrives converted. max_bitrate is passed on unconverted
+// because the message already holds it in bit/s.
+std::vector<EncoderSetting> openh264_settings(const v1::OpenH264encEncoderConf& s, const EncoderSetting& rate) {
   return {{"adaptive-quantization", s.adaptive_quantization()},
           {"background-detection", s.background_detection()},
-          {"bitrate", kbps_to_bps_saturating(kbps)},
+          rate,
           {"complexity", s.complexity()},
           {"deblocking", s.deblocking()},
           {"enable-denoise", s.enable_denoise()},
@@ -73,10 +113,10 @@
           {"qos", s.qos()}};
 }
 
-// The rate goes in as kbit/s, without conversion. data_rate_limits is text and so takes the
-// parsing setter, while quality goes in with the numeric type of its field.
-std::vector<EncoderSetting> vtenc_h264_settings(const v1::VtencH264EncoderConf& s, std::uint32_t kbps) {
-  return {{"bitrate", kbps},
+// The start rate goes in first. data_rate_limits is text and so takes the parsing setter, while
+// quality goes in with the numeric type of its field.
+std::vector<EncoderSetting> vtenc_h264_settings(const v1::VtencH264EncoderConf& s, const EncoderSetting& rate) {
+  return {rate,
           {"allow-frame-reordering", s.allow_frame_reordering()},
           {"data-rate-limits", s.data_rate_limits()},
           {"max-keyframe-interval", s.max_keyframe_interval()},
@@ -88,10 +128,10 @@
           {"realtime", s.realtime()}};
 }
 
-// Both rates are in kbit/s but come from different places: `bitrate` is the caller's start rate,
-// while max-bitrate is read from the message and does not follow the argument.
-std::vector<EncoderSetting> mfh264_settings(const v1::Mfh264encEncoderConf& s, std::uint32_t kbps) {
-  return {{"bitrate", kbps},
+// Both rates are in kbit/s but come from different places: `rate` is the caller's start rate, while
+// max-bitrate is read from the message and does not follow the start rate.
+std::vector<EncoderSetting> mfh264_settings(const v1::Mfh264encEncoderConf& s, const EncoderSetting& rate) {
+  return {rate,
           {"cabac", s.cabac()},
           {"gop-size", s.gop_size()},
           {"low-latency", s.low_latency()},
@@ -108,13 +148,12 @@
           {"vbv-buffer-size", s.vbv_buffer_size()}};
 }
 
-// target-bitrate is in kbit/s here, although the VP9 property of the same name takes bit/s; the
-// two lists cannot share that entry. Threads of 0, as the preset has it, is passed on as it stands
-// and not left out.
-std::vector<EncoderSetting> av1enc_settings(const v1::Av1encEncoderConf& s, std::uint32_t kbps) {
+// cpu_used is cast because its property is signed. Threads of 0, as the preset has it, is passed on
+// as it stands and not left out.
+std::vector<EncoderSetting> av1enc_settings(const v1::Av1encEncoderConf& s, const EncoderSetting& rate) {
   return {{"usage-profile", s.usage_profile()},
           {"end-usage", s.end_usage()},
-          {"target-bitrate", kbps},
+          rate,
           {"cpu-used", as_int(s.cpu_used())},
           {"lag-in-frames", s.lag_in_frames()},
           {"buf-sz", s.buf_sz()},
@@ -131,11 +170,11 @@
 // Serves both the vah264 and vah264lp messages, which have the same type, so a property added here
 // is offered to both elements. One that an element lacks is skipped with a log line and does not
 // stop the others.
-std::vector<EncoderSetting> vah264_settings(const v1::Vah264encEncoderConf& s, std::uint32_t kbps) {
+std::vector<EncoderSetting> vah264_settings(const v1::Vah264encEncoderConf& s, const EncoderSetting& rate) {
   return {{"aud", s.aud()},
           {"b-frames", s.b_frames()},
           {"b-pyramid", s.b_pyramid()},
-          {"bitrate", kbps},
+          rate,
           {"cabac", s.cabac()},
           {"cpb-size", s.cpb_size()},
           {"dct8x8", s.dct8x8()},
@@ -152,13 +191,12 @@
           {"trellis", s.trellis()}};
 }
 
-// The rate is converted to bit/s and handed over as signed, because the value's type must match
-// the property's: 10000 kbit/s goes in as 10000000. cpu_used needs no cast here, unlike in the AV1
-// list.
-std::vector<EncoderSetting> vp9_settings(const v1::Vp9encEncoderConf& s, std::uint32_t kbps) {
+// `rate` arrives in bit/s and signed, as this element takes it. cpu_used needs no cast here, unlike
+// in the AV1 list.
+std::vector<EncoderSetting> vp9_settings(const v1::Vp9encEncoderConf& s, const EncoderSetting& rate) {
   return {{"deadline", s.deadline()},
           {"end-usage", s.end_usage()},
-          {"target-bitrate", kbps_to_vp9_target_bitrate(kbps)},
+          rate,
           {"cpu-used", s.cpu_used()},
           {"lag-in-frames", s.lag_in_frames()},
           {"buffer-size", s.buffer_size()},
@@ -178,25 +216,27 @@
 
 // Chooses the list by the oneof case that is set, and the chosen message is the only one read. The
 // start rate is passed separately, so the caller can begin at a rate other than the one stored in
-// `conf`. The order of a list is the order in which make_encoder_element applies it.
+// `conf`. It is first turned into the chosen encoder's own setting, which the list then puts at its
+// place. The order of a list is the order in which make_encoder_element applies it.
 std::vector<EncoderSetting> encoder_settings(const EncoderConf& conf, std::uint32_t start_bitrate_kbps) {
+  const EncoderSetting rate = start_rate_setting(conf.encoder_case(), start_bitrate_kbps);
   switch (conf.encoder_case()) {
     case EncoderConf::kNvh264:
-      return nvh264_settings(conf.nvh264(), start_bitrate_kbps);
+      return nvh264_settings(conf.nvh264(), rate);
     case EncoderConf::kOpenh264:
-      return openh264_settings(conf.openh264(), start_bitrate_kbps);
+      return openh264_settings(conf.openh264(), rate);
     case EncoderConf::kVtencH264:
-      return vtenc_h264_settings(conf.vtenc_h264(), start_bitrate_kbps);
+      return vtenc_h264_settings(conf.vtenc_h264(), rate);
     case EncoderConf::kMfh264:
-      return mfh264_settings(conf.mfh264(), start_bitrate_kbps);
+      return mfh264_settings(conf.mfh264(), rate);
     case EncoderConf::kAv1Enc:
-      return av1enc_settings(conf.av1enc(), start_bitrate_kbps);
+      return av1enc_settings(conf.av1enc(), rate);
     case EncoderConf::kVah264:
-      return vah264_settings(conf.vah264(), start_bitrate_kbps);
+      return vah264_settings(conf.vah264(), rate);
     case EncoderConf::kVah264Lp:
-      return vah264_settings(conf.vah264lp(), start_bitrate_kbps);
+      return vah264_settings(conf.vah264lp(), rate);
     case EncoderConf::kVp9:
-      return vp9_settings(conf.vp9(), start_bitrate_kbps);
+      return vp9_settings(conf.vp9(), rate);
     // Naming this case instead of writing a default lets the compiler warn when a new encoder case
     // has no branch. The result is an empty list, so nothing would be set.
     case EncoderConf::ENCODER_NOT_SET:
